x11_first_frame keeps the program running for a fixed SETTLE_MS after its first frame. If a program shows an empty shell first and fills it in later, nothing tells when its screen stopped changing, and the peak memory may be read too early.

Add an optional leading `--until-quiet`. With it, the measurement lasts until the program has drawn nothing for SETTLE_MS, and a final `last-drawing-ms X` line gives the time of the last drawing since launch. A program still drawing 30 s after launch should be reported as an error. Without the option, results stay as they are; the usage text should mention it.

The time after the first frame is a fixed window today. When the first frame is recognised, `firstFrame` takes the time of the event and `deadline` becomes `at + settleMs`. Once `firstFrame` is set, later drawings change neither value. The output therefore says when something appeared, but not when the program finished drawing its start-up screen. The peak memory has the same weakness, because a program that is still loading when the window closes is ended too early.

An example shows the gap. Suppose `launched` is 1000, the first frame comes at 1200, more drawings come at 1500 and 1900, and SETTLE_MS is 500. Under the present lines `deadline` is 1700, so the drawing at 1900 falls outside the measurement, and the output gives `first-frame-ms 200.000` with no hint of later work. With `--until-quiet`, the drawing at 1500 moves `deadline` to 2000 and the one at 1900 moves it to 2400. If nothing else is drawn, the output ends with `last-drawing-ms 900.000`, while the first-frame figure is still 200.000.

A larger SETTLE_MS is the obvious alternative, but it only helps the memory figure. It still would not report the last drawing, and the caller would have to guess a suitable value for each program. Restarting the same interval at each drawing needs no second duration argument, and SETTLE_MS keeps a clear meaning as the length of the required silence. I make this an option because a caller may rely on the fixed window and on the three present output lines. The new line comes last, and only when it was asked for.

The place for this is an `else` to the `firstFrame < 0` block. The event that yields the first frame sets `lastDrawing` itself, so a program that draws once and then stays still reports the same value for both times. Any damage after that counts as a drawing, even a plain fill. The test for more than one colour exists to recognise a first frame, whereas here the question is whether the screen is still changing, and a panel being cleared is such a change. It also means that no further screen image has to be fetched for later drawings.

Restarting the interval without a limit would never end for an animated program. The present start value of `deadline` is `launched + 30000`, so I give that moment the name `giveUp` and use it for both purposes. A drawing before `giveUp` extends the deadline. A drawing at or after it sets `stillDrawing` and moves `deadline` to the current time, which ends the loop. I do not call `Fail` there, because `Fail` exits and the launched program would be left running. The error is raised next to the existing "no frame within 30 s" check, after the child has been waited for.

A blinking caret is the practical trap. If it redraws every 600 ms and SETTLE_MS is 1000, the silence never comes and the run ends with the new error. With SETTLE_MS at 300 the silence fits between two blinks. Guessing which drawings are a caret would be fragile, so the header comment tells the user to choose a shorter interval.

For the arguments, I check `argv[1]` for the option and, if it is there, advance `argv` and reduce `argc` by one. The `argc < 3` check and the reading of SETTLE_MS from `argv[1]` then work unchanged in both forms. Only the first position is examined, so an argument with the same spelling that belongs to the measured program is not taken away from it. The comparison needs `<cstring>`.

A test should use a small client that draws at known moments. It should pin down that the option reports the later drawing, that a single drawing gives equal first and last times, and that endless drawing ends in the error. It should also confirm that a run without the option prints only the three present lines.

@@ -3,7 +3,13 @@
 // Measures any X11 program's start-up from outside, so that programs we
 // cannot probe from inside (other toolkits) are measured the same way as ours.
 //
-// Usage: x11_first_frame SETTLE_MS PROGRAM [ARGS...]
+// Usage: x11_first_frame [--until-quiet] SETTLE_MS PROGRAM [ARGS...]
+//
+// With --until-quiet, SETTLE_MS counts anew from each drawing after the first
+// frame, so that the program runs until it has drawn nothing for that long.
+// "last-drawing-ms X" (from the launch) is then printed as the last line. A
+// program that still draws 30 s after the launch is an error; if it shows a
+// blinking caret, choose a SETTLE_MS shorter than the time between two blinks.
 //
 // Launches PROGRAM, watches the screen through the X DAMAGE extension and
 // takes as its first frame the first drawing into one of its mapped windows
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -84,7 +91,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) Fail("usage: x11_first_frame SETTLE_MS PROGRAM [ARGS...]");
+    const bool untilQuiet = argc > 1 && std::strcmp(argv[1], "--until-quiet") == 0;
+    if (untilQuiet) { // the other arguments keep their positions
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) Fail("usage: x11_first_frame [--until-quiet] SETTLE_MS PROGRAM [ARGS...]");
     const double settleMs = std::atof(argv[1]);
 
     int screenNumber = 0;
@@ -112,7 +124,10 @@
     std::map<xcb_window_t, Rect> mapped; // the top-level windows on screen
     std::map<xcb_window_t, Rect> geometry;
     double firstFrame = -1, firstMapped = -1;
-    double deadline = launched + 30000;
+    double lastDrawing = -1;
+    bool stillDrawing = false; // with --until-quiet: drew after giveUp
+    const double giveUp = launched + 30000;
+    double deadline = giveUp;
     pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -139,9 +154,19 @@
                     for (const auto& [window, rect] : mapped) {
                         if (ShowsMoreThanAFill(c, root, Intersect(area, rect))) {
                             firstFrame = at;
+                            lastDrawing = at;
                             deadline = at + settleMs;
                             break;
                         }
+                    }
+                } else if (untilQuiet) {
+                    // Any drawing counts here, a plain fill too: the screen still changes.
+                    lastDrawing = at;
+                    if (at < giveUp) {
+                        deadline = at + settleMs;
+                    } else {
+                        stillDrawing = true; // reported once the program has been ended
+                        deadline = at;
                     }
                 }
             }
@@ -169,8 +194,10 @@
         wait4(child, &status, 0, &usage);
     }
     if (firstFrame < 0) Fail("no frame within 30 s");
+    if (stillDrawing) Fail("still drawing after 30 s");
     std::printf("first-frame-ms %.3f\nmapped-ms %.3f\npeak-rss-kib %ld\n", firstFrame - launched, firstMapped - launched,
                 usage.ru_maxrss);
+    if (untilQuiet) std::printf("last-drawing-ms %.3f\n", lastDrawing - launched);
     xcb_disconnect(c);
     return 0;
 }
